The private log tests write pages filled with one repeated byte and read each one back straight away. A transfer that shifts or repeats bytes inside the page would pass. So would a write that spoils a page already checked, or a read that runs past the caller's 512 bytes. Nothing covers a page that was never written. A bad count is tried only on reads, and a truncated request only on writes.

Please make these tests cover those cases on both bridges, including that a count of 0 is refused, so mistakes in page data show up.

The loop in EveryCodeIsWrittenAndReadBackOnItsPage takes each code from 0 to 6, fills a 512-byte page with the single value 0x40 + code, writes it with identifier 31 and reads it back with identifier 30. It compares both CDBs with the expected ones and then compares the buffer with the page. The commands themselves are therefore pinned well. The data that travels with them is pinned only weakly, because every byte of a page has the same value.

Code 3 shows this. Under the present lines its page is 512 bytes of 0x43, so byte 0, byte 256 and byte 511 are all 0x43. If a transfer delivered the first 256 bytes twice, or moved everything by a few positions within the page, the comparison would still succeed. The CDB check would not help either, since it says which page is asked for and not how the bytes are laid out.

I want contents that depend on position, and a helper called Pattern can give them: byte i is (seed + i) % 251. For code 3, byte 0 becomes 3, byte 256 becomes 259 % 251, which is 8, and byte 511 becomes 514 % 251, which is 12. The modulus matters. A plain i truncated to a byte repeats after 256 positions, so both halves of the page would be equal and a repeated half would stay hidden. With 251 the second half is offset by 5 from the first. The seed keeps the pages of different codes apart, as long as the seeds stay between 0 and 250.

The pattern also leaves some byte values unused, because nothing above 250 ever occurs in it. That makes 0xFF a good filler for the read buffer. I make that buffer 16 bytes longer than a page while the request still says 512, then check the first 512 bytes against the page and the last 16 against 0xFF. The present buffer is exactly 512 bytes long, so a read that ran past its end would write outside the vector, and no expectation would look at it.

The drive's trace records more than the CDB. From the emulator's interface I know that each traced command carries its direction (1 to the drive, 2 from it) and the bytes that moved each way. Comparing dataOut with the page after the write, and dataIn after the read, separates the two halves of the round trip. Today a write that scrambles the bytes and a read that unscrambles them in the same way would cancel out. With the trace compared as well, the side at fault is named directly. I leave the traced status alone, because a SATA bridge probably reports a successful ATA command with CHECK CONDITION and sense data, so the value would differ between the bridges for no interesting reason.

The second weakness is the order of the loop. Each page is read back before the next one is written, so a later write that damaged an earlier page would pass unnoticed. Only the page of codes 4 and 5 is looked at after the loop. I could add a second read loop to the same test, but it clears the trace for every code and expects exactly one and then two commands, and mixing in a different question would blur that. A separate test is clearer.

That test writes all seven codes with seeds 0 to 6, then rewrites code 2 with seed 100 and code 4 with seed 101, and finally reads all seven codes. The expected seeds are 0, 1, 100, 3, 101, 101 and 6. Code 5 has to return seed 101 because it shares its page with code 4, although its own write used seed 5. This covers the sharing in the direction the first test leaves out: there code 5 writes after code 4, and here code 4 has the last word. The check after the loop stays, with Pattern(5) in place of the page of 0x45.

The third gap is the page that was never written. The emulated drive documents its private pages as 512 zero bytes until the first write, so reading a fresh drive has a definite answer for every code. The new test fills its buffer with 0xFF before each read. A read that reports success without delivering anything would leave 0xFF behind and fail, whereas a buffer that started as zeros would hide exactly that mistake.

The refusal test is uneven. An unknown code is tried with identifiers 30 and 31, but a count of 511 is tried only with 30, and a request size of 40 only with 31. Both identifiers probably reach the same checks in each protocol, yet the test should not depend on that, and a short write is the more harmful of the two. I run both identifiers for both cases and add a count of 0, which is not a whole page either. The expected answer is 5 every time, and the trace still has to be empty at the end.

I deliberately leave out counts above 512 and request sizes above that of ProtocolRequest. The tests expect a refusal when something is too short, and I would still have to check whether a longer value is refused or tolerated. Writing an expectation for it now would be a guess about the contract.

Three tests now need the same well-formed request, so the fixture gets a small helper, RunPage, which takes the identifier, the code and the buffer and always sets count to 512. It goes through the existing Run, so the handle and the default size stay in one place. The buffer's own length is not used for the count, which is what lets the round trip pass a longer buffer. The refusal test keeps building its request by hand, because the malformed fields are its whole subject.

Every test here is a TEST_P on the same fixture, so each new case runs against the SATA and the NVMe bridge without any branching. SCOPED_TRACE with the code stays in the round trip and is used in both new tests, so a mismatch in a 512-byte comparison still says which code it belongs to. The comment at the top of the file gets a sentence on unwritten pages and on writes leaving the other pages alone, since the tests then hold the bridges to both.

@@ -4,6 +4,7 @@
 // commands (SMART-style PIO with the pages in LBA low), the NVMe bridge as
 // SECURITY PROTOCOL OUT/IN of protocol FCh with the page in the SP-specific
 // field; bad requests are refused alike, before anything reaches the drive.
+// A page reads as zeros until it is written, and a write changes that page alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A page whose bytes follow their position and whose halves differ, so that a
+// shifted or repeated transfer shows. Seeds 0 to 250 give different pages.
+Bytes Pattern(size_t seed) {
+    Bytes page(512);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>((seed + i) % 251);
+    return page;
+}
 
 // ATA PASS-THROUGH(16), PIO out (write, command 3Fh) or in (read, 2Fh), one
 // block, LBA low A0h, the page in LBA mid.
@@ -63,6 +72,15 @@
         return protocol->ExecuteCommandById(drive.Handle(), id, &request, size, 0);
     }
 
+    // One well-formed request: 512 bytes of the buffer, whatever its own length.
+    OSALStatus RunPage(uint32_t id, uint8_t code, Bytes& buffer) {
+        ProtocolRequest request;
+        request.code = code;
+        request.data = buffer.data();
+        request.count = 512;
+        return Run(id, request);
+    }
+
     FakeSleeper sleeper;
     EmulatorFixture rig;
     EmulatedDrive& drive;
@@ -76,27 +94,37 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(BridgePrivateLog, UnwrittenPagesReadAsZeros) {
+    for (uint8_t code = 0; code < 7; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Bytes back(512, 0xFF);
+        ASSERT_EQ(RunPage(30, code, back), 0);
+        EXPECT_EQ(back, Bytes(512, 0));
+    }
+}
+
 TEST_P(BridgePrivateLog, EveryCodeIsWrittenAndReadBackOnItsPage) {
     for (uint8_t code = 0; code < 7; ++code) {
         SCOPED_TRACE(static_cast<int>(code));
         drive.ClearTrace();
-        Bytes page(512, static_cast<uint8_t>(0x40 + code));
-        ProtocolRequest request;
-        request.code = code;
-        request.data = page.data();
-        request.count = 512;
-        ASSERT_EQ(Run(31, request), 0);
+        Bytes page = Pattern(code);
+        ASSERT_EQ(RunPage(31, code, page), 0);
         ASSERT_EQ(drive.Trace().size(), 1u);
         EXPECT_EQ(drive.Trace()[0].cdb, GetParam().cdb(true, code));
-        Bytes back(512, 0);
-        request.data = back.data();
-        ASSERT_EQ(Run(30, request), 0);
+        EXPECT_EQ(drive.Trace()[0].direction, 1);
+        EXPECT_EQ(drive.Trace()[0].dataOut, page);
+        // 16 bytes of room behind the page, filled with a byte no pattern holds.
+        Bytes back(512 + 16, 0xFF);
+        ASSERT_EQ(RunPage(30, code, back), 0);
         ASSERT_EQ(drive.Trace().size(), 2u);
         EXPECT_EQ(drive.Trace()[1].cdb, GetParam().cdb(false, code));
-        EXPECT_EQ(back, page);
+        EXPECT_EQ(drive.Trace()[1].direction, 2);
+        EXPECT_EQ(drive.Trace()[1].dataIn, page);
+        EXPECT_EQ(Bytes(back.begin(), back.begin() + 512), page);
+        EXPECT_EQ(Bytes(back.begin() + 512, back.end()), Bytes(16, 0xFF));
     }
     // Codes 4 and 5 share a page: the last write wins.
-    EXPECT_EQ(SharedPage(), Bytes(512, 0x45));
+    EXPECT_EQ(SharedPage(), Pattern(5));
 }
 
 TEST_P(BridgePrivateLog, BadRequestsAreRefusedBeforeTheDrive) {
@@ -110,9 +138,33 @@
     request.code = 0;
     request.count = 511;  // not one whole page
     EXPECT_EQ(Run(30, request), 5);
+    EXPECT_EQ(Run(31, request), 5);
+    request.count = 0;  // no data at all
+    EXPECT_EQ(Run(30, request), 5);
+    EXPECT_EQ(Run(31, request), 5);
     request.count = 512;
-    EXPECT_EQ(Run(31, request, 40), 5);  // the request itself cut short
+    EXPECT_EQ(Run(30, request, 40), 5);  // the request itself cut short
+    EXPECT_EQ(Run(31, request, 40), 5);
     EXPECT_TRUE(drive.Trace().empty());
 }
 
+TEST_P(BridgePrivateLog, RewritingAPageLeavesTheOtherPages) {
+    for (uint8_t code = 0; code < 7; ++code) {
+        Bytes page = Pattern(code);
+        ASSERT_EQ(RunPage(31, code, page), 0);
+    }
+    Bytes page = Pattern(100);
+    ASSERT_EQ(RunPage(31, 2, page), 0);
+    page = Pattern(101);
+    ASSERT_EQ(RunPage(31, 4, page), 0);
+    // Code 5 reads what code 4 wrote last; the pages not rewritten keep theirs.
+    const size_t seeds[7] = {0, 1, 100, 3, 101, 101, 6};
+    for (uint8_t code = 0; code < 7; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Bytes back(512, 0xFF);
+        ASSERT_EQ(RunPage(30, code, back), 0);
+        EXPECT_EQ(back, Pattern(seeds[code]));
+    }
+}
+
 }  // namespace
